When the user picks a firmware file that is not available or fails its check, the firmware load dialog shows the reason and then closes. Picking the wrong file therefore means opening the dialog again, although nothing has been sent to the scanner yet. Let the user choose another file directly from that message, as often as needed. OK stays the default answer and ends the load as it does today. The message may now require one of its buttons as the answer. The profile should end up remembering the file chosen last, even when the user goes back to the file remembered earlier.

Today OnInitDialog runs the file choice straight through, once. It opens a CFileDialog, takes the path, checks it with FileExists, stores it through m_lastFile and calls image.Load. A missing path and a failed Load both go to Refuse, which shows an error box and ends the dialog with Cancel. OnInitDialog then returns true, so one wrong pick costs the user the whole dialog.

That is harsher than it needs to be. Both refusals happen before Scanner() is called, and the text for a failed Load even says that nothing was sent to the scanner. The comment above the image gives the reason for the order: the file is checked while the scanner still runs its firmware. At this point a second attempt is as safe as the first, because there is no device state to undo.

I want the choice to repeat until a file loads or the user gives up. The two file refusals get a second button, and a file that loads continues with the scanner exactly where it does now. Refuse stays as it is for reasons that another file would not cure, and its comment should say so, because there are now two ways of turning a load down.

The loop goes into a helper, ChooseImage, which takes the owner dialog, the remembered path and the image to fill. Looping inside OnInitDialog would also work, but it would wrap the file dialog, both refusals and the profile write in one more level of a method that also has to deal with the scanner. With the helper, OnInitDialog has a single question: is there an image or not? If there is none, it calls EndDialog with IDCANCEL and returns true, which is also what a cancelled file dialog leads to today.

For the question itself I use the MessageBox overload that takes its own buttons. OK comes first, and that overload makes the first button the default, so Enter still ends the load. The texts, the captions and the error icon stay the same, so anything that answers the box with IDOK gets the same result as now. Swapping the order would make retrying the default, and a user who presses Enter without reading would land in the file dialog again.

This overload has one consequence that I accept knowingly. Escape and the close box answer it only if one of the buttons has the id IDCANCEL, and neither of mine does. Giving OK that id would bring Escape back, but it would change the id that a click on OK returns. So the box has to be answered with a button, and Enter remains the quick way out. MessageBox returns 0 when no dialog loop can show the box. I compare the result with the id of the second button only, so 0 counts as giving up and the loop cannot spin.

The repeated choice exposes a subtlety in the profile handling. SaveString writes only when the value differs from the one that was loaded, and it does not update the loaded value. With a single choice per dialog this is harmless. With several choices, the comparison is still made against the value from the start of the dialog, although the profile may have been written in between.

Take a profile whose LastFile is /fw/a.mot, and a user who first picks the damaged /fw/b.mot. Under the present lines, m_lastFile becomes /fw/b.mot, SaveString writes it, the box shows the failing line of the file, and the dialog ends. With the new lines the same box also offers another file, and the next file dialog suggests /fw/b.mot because that file exists. The user therefore probably starts in the right folder.

Suppose the user now goes back to /fw/a.mot. If the loop only repeated the present Set and SaveString, the value would equal the loaded /fw/a.mot again. SaveString would write nothing, and the profile would keep the damaged /fw/b.mot. RememberFile therefore calls SetLoaded after a successful SaveString, so the loaded value matches what the profile holds. In the example the loaded value is /fw/b.mot by then, the second choice counts as changed, and /fw/a.mot is written. After a failed write I leave the loaded value alone, because the profile presumably still holds the old path, and the failure is logged as before.

A path that does not exist behaves a little differently. It is refused before RememberFile runs, as it is today, so it never reaches the profile, and the next file dialog gets the earlier suggestion again. The suggestion is worked out afresh in each round, so a remembered file that disappears while the box is open is dropped as well. Reusing one CFirmwareImage for all rounds is fine, because Load leaves the image empty on failure.

The rest is small. The explicit button list is a std::vector, so I include that header directly. The comment at the top of the file describes what happens before the load's threads start, and it should mention that a file can be exchanged there. The button captions go through LocalText like the other texts. Whether the translation tables already have an entry for the new caption still has to be checked.

Tests should first pin down the unchanged paths: a bad file answered with IDOK ends the dialog with IDCANCEL, and so does a cancelled file dialog. Then a bad file followed by the second button and a good file should start the load with the good image, and cancelling the second file dialog should end with IDCANCEL without touching the scanner. The same retry is worth running once with a path that does not exist. The last case is the /fw/a.mot, /fw/b.mot, /fw/a.mot sequence, with a check that the profile ends with /fw/a.mot.

@@ -1,7 +1,8 @@
 /*
  * Runs a firmware load from the dialog's side. OnInitDialog does every check that can refuse the
  * load, switches the scanner to its boot program and starts a CFirmwareLoad, whose threads then do
- * the work. A timer drains the load's display queue into the progress bars. Once the End message
+ * the work. Before that, a file that cannot be loaded may be exchanged for another one. A timer
+ * drains the load's display queue into the progress bars. Once the End message
  * has been seen and the worker has ended, Finish joins it and closes the dialog. OnDestroy then
  * deals with the restart and the Auto Reset setting.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,12 +53,64 @@
     return *s;
 }
 
+// Tells why a chosen file cannot be loaded. True when the user wants to choose another one; a box
+// that cannot be shown answers 0, which counts as giving up.
+bool WantsAnotherFile(ui::CDialog* owner, const std::string& text, const std::string& caption)
+{
+    constexpr int kAnotherFile = 100;
+    // The first button is the default, so Enter ends the load.
+    const std::vector<ui::MessageButton> buttons{{ui::IDOK, LocalText("OK")},
+                                                 {kAnotherFile, LocalText("Choose Another File")}};
+    return ui::MessageBox(owner, text, caption, ui::MB_OK | ui::MB_ICONERROR, buttons) == kAnotherFile;
+}
+
+// Choosing the same file again leaves the value unchanged, so SaveString writes nothing. A failed
+// write is only logged, since the load does not depend on it.
+void RememberFile(CZamArchiveString& lastFile, const std::string& path)
+{
+    lastFile.Set(path);
+    // SaveString compares with the loaded value but does not update it. Without SetLoaded, going
+    // back to the file remembered at first would leave a refused one in the profile.
+    if (SaveString(lastFile))
+        lastFile.SetLoaded(path);
+    else
+        LogPrintf("The firmware file's path could not be stored in the profile\n");
+}
+
+// Lets the user choose files until one can be loaded into the image. False when the user gives up.
+bool ChooseImage(ui::CDialog* owner, CZamArchiveString& lastFile, CFirmwareImage& image)
+{
+    for (;;) {
+        // A remembered file that has since gone is dropped, and the file dialog opens without a
+        // suggestion.
+        const std::string last = FileExists(lastFile.Get()) ? lastFile.Get() : std::string();
+        ui::CFileDialog files(true, "MOT", last, CFirmLoadDialog::kFilter);
+        if (files.DoModal() != ui::IDOK)
+            return false;
+        const std::string path = files.GetPathName();
+        if (!FileExists(path)) {
+            if (!WantsAnotherFile(owner, path + LocalText(" is not available, cause garbled full path to file."), ""))
+                return false;
+            continue;
+        }
+        RememberFile(lastFile, path);
+        const auto error = image.Load(path);
+        if (!error)
+            return true;
+        const std::string text = LocalText("Failure Loading") + "\n" + path + "\n" + error->Text() + "\n" +
+                                 LocalText("Nothing was sent to the scanner.");
+        if (!WantsAnotherFile(owner, text, "CliTool"))
+            return false;
+    }
+}
+
 } // namespace
 
 CFirmLoadDialog::CFirmLoadDialog(ui::CDialog* parent) : ui::CDialog(kTemplateId, parent) {}
 
 CFirmLoadDialog::~CFirmLoadDialog() = default;
 
+// For reasons that choosing another file would not cure; ChooseImage deals with the others.
 // EndDialog does not leave the calling method, so OnInitDialog returns right after each call.
 void CFirmLoadDialog::Refuse(const std::string& text, const std::string& caption)
 {
@@ -77,32 +131,11 @@
     }
     ui::LocaliseDialog(*this);
 
-    // A remembered file that has since gone is dropped, and the file dialog opens without a
-    // suggestion.
-    const std::string last = FileExists(m_lastFile.Get()) ? m_lastFile.Get() : std::string();
-    ui::CFileDialog files(true, "MOT", last, kFilter);
-    if (files.DoModal() != ui::IDOK) {
-        EndDialog(ui::IDCANCEL);
-        return true;
-    }
-    const std::string path = files.GetPathName();
-    if (!FileExists(path)) {
-        Refuse(path + LocalText(" is not available, cause garbled full path to file."));
-        return true;
-    }
-    // Choosing the same file again leaves the value unchanged, so SaveString writes nothing. A
-    // failed write is only logged, since the load does not depend on it.
-    m_lastFile.Set(path);
-    if (!SaveString(m_lastFile))
-        LogPrintf("The firmware file's path could not be stored in the profile\n");
-
     // The whole file is checked while the scanner still runs its firmware: a bad file must
     // not leave it waiting in its boot program.
     CFirmwareImage image;
-    if (const auto error = image.Load(path)) {
-        Refuse(LocalText("Failure Loading") + "\n" + path + "\n" + error->Text() + "\n" +
-                   LocalText("Nothing was sent to the scanner."),
-               "CliTool");
+    if (!ChooseImage(this, m_lastFile, image)) {
+        EndDialog(ui::IDCANCEL);
         return true;
     }
     CScannerKorvo& scanner = Scanner();
